The steady-state allocation test for the UDP transport only ever bounces packets with a 64-byte payload. A regression that allocates objects for very short or much longer payloads would go unnoticed. Please have the test also cover a one-byte and a 512-byte payload, each held to the same no-object rule after its own warm-up. It should also confirm that the registered stream really received the payload bytes sent. The container-node figure should be reported per payload size. The 64-byte run keeps its 10,000 datagrams and its existing property name, and the printed line also states the payload size.

The test sends one prepared datagram again and again, lets a registered stream bounce it, and compares allocation counters before and after 10,000 round trips. The payload is fixed as `Bytes(64, 0x5A)`, and the datagram is written once before the `roundTrips` lambda, which captures it. Every conclusion the test draws therefore holds for 64 bytes only. The claim it is meant to support, that answering datagrams in a steady state allocates no objects, is wider than that.

Payload size is the input most worth varying, because a packet's payload lives in a reference-counted `Buffer` whose storage depends on its capacity: 1 to 1024 bytes come from a pool block, anything larger from the heap. A change that takes a special path for tiny payloads, or makes an extra object for longer ones, would leave the 64-byte run untouched. I choose one byte as the smallest payload that still has content and 512 bytes as a clearly longer one. With its header, 512 bytes stays well below the default MTU of 1000 and below the 1024-byte pool block, so the case tests the ordinary path and does not run into a size limit.

I considered a parameterised test, with one instance per size. That would need a fixture derived from `UDPTransportTest`, and the existing test would get a new name, which breaks any filter that selects it. A table of cases walked inside the same test keeps the name and reuses the one registered stream and peer. The cost is that a failure must say which size it belongs to, so each turn of the loop opens a `SCOPED_TRACE` with the payload size.

The lambda has to take the datagram as an argument, since it can no longer capture a single one. Its success condition, that the answer is as long as the datagram sent, then adapts to each case without further work. The 200 warm-up round trips move inside the loop, ahead of the counter snapshot. If they ran only once, for 64 bytes, any allocation made on first use of a new size would be charged to that size's measured run, which is exactly what the warm-up is there to prevent.

Comparing lengths says little about what the stream saw, because a matching length shows only that something of the right size came back. I let `BouncingStream` add up `GetPayloadSize()` for each packet it receives and compare the growth over the measured run with the number of datagrams times the payload size. This is plain integer arithmetic, so it adds nothing to the allocation counters. For the 64-byte case the expected growth is 640,000 bytes; for the one-byte case with 2,000 datagrams it is 2,000, and for the 512-byte case it is 1,024,000. The running total includes the warm-up, so the snapshot has to be taken after it, next to the allocation counters.

The 64-byte case stays first and keeps 10,000 datagrams, so its figure is measured under the same conditions as now. The other two use 2,000 each, which is still ten times their warm-up and keeps the test from taking three times as long. An allocation on every datagram would show up as 2,000 calls against an expected 0, and even a single stray call fails the check.

The reporting needs some care, because recording a property under the same key twice keeps only the last value. If all three cases used `ContainerNodesPerDatagram`, the figure left in the report would be the 512-byte one. I therefore give each case its own property name and leave the existing name with the 64-byte case, so a reader of the report finds the same quantity there. The printed line keeps its opening text and its number and gains the payload size at the end. If 20,000 container calls were counted over 10,000 datagrams, the present line reads `container nodes per datagram: 2.000`, and the new one adds `(64 payload bytes)` after it.

All checks inside the loop remain `EXPECT` and not `ASSERT`. The stream is a local object and must be unregistered after the loop, and a fatal check would return early and leave the stream manager holding a pointer to a destroyed stream. The drawback is that a late answer from a failing case can also spoil the first round trip of the next one, but by then the test has already failed and the trace names the first size affected.

What the test should pin down is the same rule for each size: every round trip answered, the full payload delivered to the stream, and no calls at all in the first three categories. Container nodes remain a reported figure without a limit, because the allocator behind them is allowed to work per datagram. The comment at the top of the file has to mention the several sizes, since it now describes a single long run.

@@ -1,8 +1,8 @@
 /*
  * Measures that answering datagrams in a steady state allocates no objects. A stream registered on
  * the transport bounces each packet back to a plain peer, and the allocation counters are compared
- * before and after a long run. Three categories must not move at all; the fourth, container nodes,
- * is only reported.
+ * before and after a long run, once for each of several payload sizes. Three categories must not
+ * move at all; the fourth, container nodes, is only reported.
  */
 #include "ViroriDeze/Bridge/ealmem.h"
 
@@ -17,12 +17,27 @@
 
 namespace transportallocationtest {
 
+// One measured run: the payload size, the datagrams counted and the property its figure goes to.
+struct PayloadCase {
+    qUnsignedInt32 m_uiPayloadSize;
+    int m_iDatagrams;
+    const char* m_szProperty;
+};
+
+// Each case has a property of its own, because recording a name twice keeps the last value only.
+constexpr PayloadCase kPayloadCases[] = {
+    {64, 10'000, "ContainerNodesPerDatagram"},
+    {1, 2'000, "ContainerNodesPerDatagramOneByte"},
+    {512, 2'000, "ContainerNodesPerDatagram512Bytes"},
+};
+
 // Sends every packet back to its sender from the port it came in on.
 class BouncingStream : public Stream {
 public:
     explicit BouncingStream(UDPTransport* pTransport) : Stream(StreamType::DO), m_pTransport(pTransport) {}
     bool Receive(qUnsignedInt16 uiLocalPort, qByte idSource, Packet* pPacket) override
     {
+        m_ui64PayloadBytes += pPacket->GetPayloadSize();
         // The answer carries the payload of the incoming packet and holds its own reference to it,
         // so the incoming packet can be released below. Returning true means that this stream took
         // the packet, which makes the release its duty.
@@ -34,9 +49,12 @@
         return true;
     }
     void Service() override {}
+    // Payload bytes of all packets received so far.
+    qUnsignedInt64 GetPayloadBytes() const { return m_ui64PayloadBytes; }
 
 private:
     UDPTransport* m_pTransport;
+    qUnsignedInt64 m_ui64PayloadBytes = 0;
 };
 
 TEST_F(UDPTransportTest, ASteadyStreamOfDatagramsAllocatesNoObjects)
@@ -48,9 +66,7 @@
     f.m_bySource = 0x11;
     f.m_byDestination = 0x11;
     f.m_byType = Packet::TYPE_DATA;
-    f.m_payload = Bytes(64, 0x5A);
-    const Bytes datagram = Write(f);
-    auto roundTrips = [&](int count) {
+    auto roundTrips = [&](const Bytes& datagram, int count) {
         int answered = 0;
         for (int i = 0; i < count; ++i) {
             peer.SendTo(m_uiPortA, datagram);
@@ -66,22 +82,31 @@
         }
         return answered;
     };
-    // Runs before the counters are read, so allocations made only at the start are not held
-    // against the steady state.
-    EXPECT_EQ(roundTrips(200), 200);
     const char* categories[] = {"DirectCall", "RootObjectNewDelete", "qSpecialNewDelete", "AllocatorClass"};
-    EalMemCategoryCount before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = EalMemGetCategoryCount(categories[i]);
-    const int kDatagrams = 10'000;
-    EXPECT_EQ(roundTrips(kDatagrams), kDatagrams);
-    // Stops at three: AllocatorClass is left to the figure below, where 20,000 calls over 10,000
-    // datagrams would print as 2.000.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(EalMemGetCategoryCount(categories[i]).calls - before[i].calls, 0u) << categories[i];
-    const double nodes = static_cast<double>(EalMemGetCategoryCount("AllocatorClass").calls - before[3].calls) / kDatagrams;
-    std::printf("container nodes per datagram: %.3f\n", nodes);
-    RecordProperty("ContainerNodesPerDatagram", std::to_string(nodes));
+    // The checks in the loop are not fatal, so that the stream is always unregistered below.
+    for (const PayloadCase& payloadCase : kPayloadCases) {
+        SCOPED_TRACE(::testing::Message() << "payload bytes: " << payloadCase.m_uiPayloadSize);
+        f.m_payload = Bytes(payloadCase.m_uiPayloadSize, 0x5A);
+        const Bytes datagram = Write(f);
+        // Runs before the counters are read, so allocations made only at the start of a payload
+        // size are not held against its steady state.
+        EXPECT_EQ(roundTrips(datagram, 200), 200);
+        EalMemCategoryCount before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = EalMemGetCategoryCount(categories[i]);
+        const qUnsignedInt64 bytesBefore = stream.GetPayloadBytes();
+        const int datagrams = payloadCase.m_iDatagrams;
+        EXPECT_EQ(roundTrips(datagram, datagrams), datagrams);
+        // Stops at three: AllocatorClass is left to the figure below, where 20,000 calls over
+        // 10,000 datagrams would print as 2.000.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(EalMemGetCategoryCount(categories[i]).calls - before[i].calls, 0u) << categories[i];
+        EXPECT_EQ(stream.GetPayloadBytes() - bytesBefore,
+                  static_cast<qUnsignedInt64>(datagrams) * payloadCase.m_uiPayloadSize);
+        const double nodes = static_cast<double>(EalMemGetCategoryCount("AllocatorClass").calls - before[3].calls) / datagrams;
+        std::printf("container nodes per datagram: %.3f (%u payload bytes)\n", nodes, payloadCase.m_uiPayloadSize);
+        RecordProperty(payloadCase.m_szProperty, std::to_string(nodes));
+    }
     // The stream is a local object, so it must leave the stream manager before it goes out of
     // scope.
     m_pTransport->GetStreamManager().Unregister(StreamType::DO, 1);
